The labels in the STEPS | EUCLID switch are drawn at one fixed size. When a tab is narrower than its label, the last letters are left off without any sign, so the tab shows a word that looks complete but is not. Labels that are too wide for their tabs should be set tighter, and then smaller, down to a size that is still readable. The labels in a row should keep one common size. If a label still does not fit, it should visibly end in an ellipsis. Rows whose labels already fit should look the same as today.

The painter picks its label font once, before the loop over the tabs: the medium face at a height of 11, passed through makeSpacedFont. Nothing in that choice looks at how much room a tab has. Inside the loop, each label goes to drawText with the tab's rectangle, centred, and with false as the last argument, which tells JUCE not to use an ellipsis.

That combination is the cause of the problem. When a line is wider than the rectangle, drawText stops placing glyphs at the right limit. With the ellipsis turned off, the remaining letters are simply missing. The reader gets a shorter word, still neatly centred, with no hint that something was cut. On a switch whose only content is two short words, that is a poor way to fail.

The labels are a public StringArray, and every tab gets an equal share of the component's width, with the last one taking the remainder. A narrower header, a longer label or a third tab therefore all reduce the room in the same way. The usual case is comfortable: the unit tests know a row with tabs 60 and 61 pixels wide, which probably has space to spare for both default labels.

I want the font to follow the available width, in an order that gives up the least important quality first. The letter spacing is decoration, so it goes first and the height stays at 11. If that is not enough, the height drops one unit at a time, through 10 and 9, down to 8. I stop there because smaller capitals in this kind of header are hard to read, and a clearly shortened word is then better than a tiny complete one.

An example shows the effect. Suppose the medium face advances by 0.6 of its height per letter. makeSpacedFont adds 6 % of the height, so at height 11 each letter takes 7.26 pixels, and EUCLID needs about 43.6 pixels. In a row 70 pixels wide, each of the two tabs has 35. Today only four letters fit, so the tabs read STEP and EUCL. With the new choice, EUCLID needs 39.6 pixels unspaced at height 11, 36 at height 10 and 32.4 at height 9. Height 9 is the first that fits, and both words are drawn whole.

In the 60 and 61 pixel tabs, under the same assumption, 43.6 pixels fit straight away. The first candidate is exactly the font used now, built by the same two calls with the same face and height, so such a row keeps its appearance. That is also why I compare the text with the full width of the tab and do not reserve a margin. A margin would look slightly better in tight rows, but it would shrink some labels that are drawn completely today.

The font has to be chosen for the row and not for each label. Sizing each label separately would give STEPS a larger height than EUCLID in the same switch, and the size difference could be read as a difference in importance. So a candidate is accepted only when every label fits its own tab. Each label has to be compared with its own tab's width, because the last tab can be wider than the others and the longest label need not be in the narrowest tab.

For the measurement I use a GlyphArrangement, add the label as one line and take the width of its bounding box with whitespace included. This is the same JUCE class that drawText relies on for its layout, so the measured width includes the letter spacing in the way the drawing does. The alternative of asking drawFittedText to squeeze the text is shorter, but it compresses glyphs horizontally for each label on its own. That would distort the letters and lose the common size.

The last argument of drawText then becomes true. For labels that fit, this makes no difference, because JUCE inserts the ellipsis only when the line overruns. It matters once height 8 is reached and a label is still too wide. In a row 44 pixels wide, for example, each tab has 22 pixels while EUCLID needs 28.8 at height 8, again assuming an advance of 0.6. The word is then cut with dots, which tells the user that there is more to it. The tooltip set in the constructor still spells out both default names.

Some edge cases need no special treatment. An empty label has no glyphs and measures zero, so it never forces a smaller font. A row with no labels accepts the first font and draws no text. A component of zero width ends at height 8 and has no area to draw in. If the medium face is missing, makeUiFont falls back to the framework's default face, and the fitting works on that face's widths in the same way.

The choice is made on every paint. In the usual case this costs one extra measurement per label. In a tight row it is at most four rounds of measuring, over very short strings, and paints of this switch should be rare. I prefer that to storing the chosen font, which would have to be refreshed whenever the size, the faces or the public labels change.

Only the drawing of the labels changes, so the clickable areas and the reported ids keep their present behaviour. A test could paint the component into an image at a generous width and compare it with the present output, then paint it at a width where the spaced text overruns and check that the last letter leaves pixels in its tab. A third width, too small even for height 8, should show the dots. Such tests should derive their widths from the font, since the exact advance depends on the face.

@@ -2,7 +2,9 @@
  * Draws a row of tabs and turns a click into a choice. The labels and ids arrays run in parallel,
  * so a tab's index gives both its text and its id. Painting the labels and finding the tab under
  * the pointer both go through tabBounds, so the lit area and the clickable area agree. A click
- * updates currentId first and then calls onTabSelected.
+ * updates currentId first and then calls onTabSelected. The labels share one font: when the tabs
+ * are too narrow for it, the letter spacing goes first, then the height is reduced, and a label
+ * that is still too wide ends in an ellipsis.
  */
 #include "QuorNoteModeTabs.h"
 
@@ -10,6 +12,15 @@
 
 namespace quornote
 {
+namespace
+{
+/** The height of the labels wherever the tabs are wide enough. */
+constexpr int tabLabelHeight = 11;
+
+/** The labels are not made smaller than this; below it they are hard to read. */
+constexpr int minTabLabelHeight = 8;
+} // namespace
+
 QuorNoteModeTabs::QuorNoteModeTabs()
 {
     setMouseClickGrabsKeyboardFocus (false);
@@ -78,6 +89,43 @@
     return juce::MouseCursor::PointingHandCursor;
 }
 
+namespace
+{
+/** The width of the text on one line, letter spacing included. */
+float tabLabelWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** True when every label fits its own tab; the last tab can be wider than the others. */
+bool tabLabelsFit (const QuorNoteModeTabs& tabs, const juce::Font& font)
+{
+    for (int i = 0; i < tabs.labels.size(); ++i)
+        if (tabLabelWidth (font, tabs.labels[i]) > (float) tabs.tabBounds (i).getWidth())
+            return false;
+    return true;
+}
+
+/** The font for the whole row: spaced at full height if the labels fit that way, else the
+    largest unspaced one that fits, else the smallest allowed. */
+juce::Font chooseTabLabelFont (const QuorNoteModeTabs& tabs)
+{
+    const auto spaced = makeSpacedFont (makeUiFont (tabs.fonts.medium, (float) tabLabelHeight));
+    if (tabLabelsFit (tabs, spaced))
+        return spaced;
+
+    for (int height = tabLabelHeight; height > minTabLabelHeight; --height)
+    {
+        const auto font = makeUiFont (tabs.fonts.medium, (float) height);
+        if (tabLabelsFit (tabs, font))
+            return font;
+    }
+    return makeUiFont (tabs.fonts.medium, (float) minTabLabelHeight);
+}
+} // namespace
+
 void QuorNoteModeTabs::paint (juce::Graphics& g)
 {
     const int w = getWidth();
@@ -87,7 +135,8 @@
     g.setColour (findColour (QuorColourId::surface));
     g.fillRoundedRectangle (frame, 4.0f);
 
-    g.setFont (makeSpacedFont (makeUiFont (fonts.medium, 11.0f)));
+    // Chosen once for the row, so that a long label does not end up smaller than its neighbour.
+    g.setFont (chooseTabLabelFont (*this));
     for (int i = 0; i < labels.size(); ++i)
     {
         const auto tab = tabBounds (i);
@@ -103,7 +152,8 @@
         {
             g.setColour (findColour (QuorColourId::textDim));
         }
-        g.drawText (labels[i], tab, juce::Justification::centred, false);
+        // The ellipsis appears only where even the smallest font is too wide for the tab.
+        g.drawText (labels[i], tab, juce::Justification::centred, true);
     }
 
     const auto outline = findColour (QuorColourId::outline);
